The client tests check the model query, the station check and the result report only on the client's own barcode, model and line. Nothing in them covers clearUnit and resultRow, which do the same work for one unit and must leave the client untouched. A row carrying another unit's model or line would go unnoticed. We want these two calls held to the same answers, refusals and switched-off modes as the existing operations, with units cleared in turn and at the same time each keeping their own answers. The existing checks must stay.

The present tests drive the client through its own fields. A test makes a client, calls Get_ModelNo_LineCode and CheckStationPass, and then reads modelNo(), lineCode() and refusal(). The client's header also declares clearUnit, which runs both checks for one barcode and returns a ClearedUnit, and resultRow, which builds the outbox entry from that unit. Both are declared const and documented as leaving the client as it is, and that promise is what the tests have to pin down.

The risk is specific. If clearUnit sent the client's barcode, or if resultRow took modelNo_ instead of the unit's model, the checks on the client's own state would still pass. With a single barcode in play, the wrong value and the right value are the same text. I therefore need a second barcode, SN0000000002, next to kBarcode, which is SN0000000001. Every clearUnit call that sits beside an existing check uses the second one.

Two approaches suggest themselves. One is a separate set of tests that repeats the answer tables for the unit calls, and the other is to run the unit calls inside the existing cases. I choose the second for the tables, because a new odd answer then tests both paths at once and the two cannot drift apart. The behaviour that exists only with several units gets tests of its own.

The claim that the client is left alone needs one comparison, not nine getter checks in each place. A small helper, fieldsOf, copies the model, line, barcode, command, refusal, result, column list, value list and defect row into a tuple. std::make_tuple decays the const references the getters return, so the tuple holds copies and not references to the fields it is meant to guard. A tuple also compares with EXPECT_EQ and prints its elements when a check fails, so I do not need a struct with its own operator.

With the shop floor off, the header says that clearUnit returns the unit with the settings' model and line, which are M0 and L0 in this fixture. I place the call after GetCapturedStderr, so the exact three-line text stays the statement about the three older operations, and before the checks on requests and trace rows, so those also cover the unit calls. resultRow returns an optional just as report does, so it probably answers nullopt here for the same reason, and the test states that. The comment about the trace count speaks of three calls and has to become more general.

With only the station check off, one model query is expected for the unit. The existing test asserts one request and compares its whole field map. After clearUnit I read the requests again, assert two, and compare the second with a copy of the expected map in which only the barcode differs. This catches a wrong barcode, and a station check that goes out anyway would make the count three.

The model answer table is where sharing pays most. For the body "M100;L7\n", the present code sees true, M100 and L7 on the client. With the unit call, clearUnit must also return a unit with M100 and L7 and leave its refusal empty. For "M100;\n", the client answers false and keeps M0 and L0. The unit call must then return nullopt, and its refusal must start with "GET_MODELNO_LINE Fail! The service's answer is not MODEL;LINE: M100;". I compare the start, as the present check does, and require that the text is empty exactly when the answer is accepted.

The cut of a long refusal matters for units too, because that text also reaches the operator. For 5000 letters N, the client's refusal is 300 of them followed by three dots, and for the two-byte characters the cut falls at 299 bytes. After each of these checks I ask clearUnit for the same answer and require text equal to the client's. Since the client's text has just been compared with an exact value, equality pins the unit's text just as firmly.

In the station check cases, every client now makes four requests instead of two: its own model query and check, then the unit's pair. The count therefore becomes 4 * std::size(cases), which is 24 for six cases instead of 12. The check stays exact. Index 1 is still the first case's own check, so the assertions on it do not move. Index 3 is the unit's check, and it must carry the unit's barcode with all the other fields equal. For the body "Y \n" both paths must refuse with the text "Y ", and for an empty body both must show kNothingRead.

The first new test clears two units before either row is built. The service answers "M100;L7\n" for the first barcode and "M200;L9\n" for the second, through answerBy, which decides per request. The row for the first unit is built after the second was cleared, which is the order that exposes a client keeping only the latest answer. The expected values are "M100,L7,ST01,P07,MC3,SN0000000001,FAIL,MT01,燒錄不良" and "M200,L9,ST01,P07,MC3,SN0000000002,PASS,NA,NA". Both rows are then sent, and the values that arrive at the service are compared with the entries.

The second new test concerns concurrency. The header allows clearUnit on any thread, and the settings allow up to eight slots, so I clear eight units on eight threads through one client. The model and line are derived from the last digit of the barcode, so a mixed-up answer becomes a wrong digit. The unit ending in 3 is refused by the station check with "NG: L3", which also shows that one unit's refusal does not reach another unit's text.

The threads only store into their own elements of two vectors sized beforehand, and all expectations run after the joins. That keeps the failure messages under the right SCOPED_TRACE and avoids shared writes in the test itself. I assert the total of sixteen requests but not their order, because the order between threads is not determined. The test does not prove the absence of races, but it catches shared per-unit state whenever the calls overlap.

For the defect table, row 31 is the first index past the end, and report turns it into "RTXX,Error No Define". I build the row of a hand-made unit with the same index and compare its whole value list, so the unknown defect and the unit's own model, line and barcode are checked together. The fields are read after the report and compared after resultRow, which shows that valueList() still holds the report's row.

What changes is confined to the tests: the client and its results are untouched. The file needs a few standard headers for the optional, the threads and the vectors, and its opening comment should say that the unit calls are covered as well. I leave the diagnostics lines of clearUnit and resultRow unasserted, because their exact text is not something the header promises.

@@ -1,9 +1,16 @@
 // The client's three operations and the result report against a real
 // service: what is sent, how answers are read, what the operator sees and
-// which diagnostics lines appear.
+// which diagnostics lines appear. The calls made for one unit, clearUnit and
+// resultRow, are held to the same answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "diag/trace.h"
 #include "station/sfcs/debugger_output.h"
@@ -15,6 +22,18 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A second unit. The client itself holds kBarcode, so a call that takes the client's barcode
+// instead of the unit's shows up.
+constexpr const char* kOtherBarcode = "SN0000000002";
+
+// Copies of the fields that the pre-run checks and the report write. clearUnit and resultRow work
+// for one unit and must leave all of them as they were.
+auto fieldsOf(const station::CSFCS& client) {
+  return std::make_tuple(client.modelNo(), client.lineCode(), client.barcode(), client.command(),
+                         client.refusal(), client.result(), client.columnList(),
+                         client.valueList(), client.defectRow());
+}
 
 // With the shop floor off, both queries return true and report returns an empty optional, so the
 // caller gets nothing to queue. A skipped query has to count as passed, since a false here would
@@ -22,7 +41,7 @@
 TEST_F(ClientTest, ShopFloorModeOffAsksNothingAndInsertAnswersSfcDisable) {
   auto client = makeClient(service.url(), ClientOptions::shopFloorOff());
   // The count is taken before the calls and compared after them, so rows already in the trace do
-  // not matter and only rows these three calls add would fail the test.
+  // not matter and only rows the calls below add would fail the test.
   const int32_t traceRows = diag::processTrace().rowCount();
 
   // The capture has to begin before the first call, and GetCapturedStderr ends it. Googletest
@@ -39,6 +58,16 @@
             "tolk : CSFCS::CheckStationPass:191, SFC disable\n"
             "tolk : CSFCS::InsertIntoTable:248, SFC disable\n");
 
+  // A single unit is cleared without a question too. It carries the settings' model and line, and
+  // its result gives no row for the outbox either.
+  std::string refusal;
+  const auto unit = client->clearUnit(kOtherBarcode, refusal);
+  ASSERT_TRUE(unit.has_value()) << refusal;
+  EXPECT_EQ(unit->barcode, kOtherBarcode);
+  EXPECT_EQ(unit->model, "M0");
+  EXPECT_EQ(unit->line, "L0");
+  EXPECT_FALSE(client->resultRow(*unit, "PASS", station::kDefectRowPass).has_value());
+
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(diag::processTrace().rowCount(), traceRows)
       << "diagnostics never go to the trace window";
@@ -73,6 +102,21 @@
   // end the field early and a bare "+" would arrive as a space.
   EXPECT_EQ(requests[0].fields, expected);
   EXPECT_EQ(client->command(), "GET_MODELNO_LINE");
+
+  // Clearing a unit skips the same check: one more model query, for that unit's barcode.
+  const auto before = fieldsOf(*client);
+  std::string refusal;
+  const auto unit = client->clearUnit(kOtherBarcode, refusal);
+  ASSERT_TRUE(unit.has_value()) << refusal;
+  EXPECT_EQ(unit->model, "M100");
+  EXPECT_EQ(unit->line, "L7");
+  EXPECT_EQ(fieldsOf(*client), before);
+  const auto allRequests = service.requests();
+  ASSERT_EQ(allRequests.size(), 2u);
+  EXPECT_EQ(allRequests[1].path, "/model-line");
+  auto expectedForUnit = expected;
+  expectedForUnit["barcode"] = kOtherBarcode;
+  EXPECT_EQ(allRequests[1].fields, expectedForUnit);
 }
 
 // Only "MODEL;LINE" is a model: an error page served with status 200 or a
@@ -124,6 +168,19 @@
     // the one that demands an empty refusal there.
     EXPECT_TRUE(client->refusal().starts_with(c.refusal)) << client->refusal();
     EXPECT_EQ(client->refusal().empty(), c.accepted);
+
+    // clearUnit judges the same answer for one unit: a model and line to carry, or a refusal.
+    const auto before = fieldsOf(*client);
+    std::string unitRefusal;
+    const auto unit = client->clearUnit(kOtherBarcode, unitRefusal);
+    EXPECT_EQ(unit.has_value(), c.accepted);
+    if (unit.has_value()) {
+      EXPECT_EQ(unit->model, c.model);
+      EXPECT_EQ(unit->line, c.line);
+    }
+    EXPECT_TRUE(unitRefusal.starts_with(c.refusal)) << unitRefusal;
+    EXPECT_EQ(unitRefusal.empty(), c.accepted);
+    EXPECT_EQ(fieldsOf(*client), before);
   }
 }
 
@@ -137,6 +194,10 @@
   // 300 bytes of the answer are kept and three dots added, so the operator sees 303 characters of
   // the 5000.
   EXPECT_EQ(client->refusal(), std::string(300, 'N') + "...");
+  // The refusal of a single unit is cut at the same place.
+  std::string unitRefusal;
+  EXPECT_FALSE(client->clearUnit(kOtherBarcode, unitRefusal).has_value());
+  EXPECT_EQ(unitRefusal, client->refusal());
 
   // Never inside a character: the operator would read a broken one.
   std::string wide = "a";
@@ -149,6 +210,9 @@
   ASSERT_TRUE(wideClient->Get_ModelNo_LineCode());
   EXPECT_FALSE(wideClient->CheckStationPass());
   EXPECT_EQ(wideClient->refusal(), wide.substr(0, 299) + "...");
+  std::string wideUnitRefusal;
+  EXPECT_FALSE(wideClient->clearUnit(kOtherBarcode, wideUnitRefusal).has_value());
+  EXPECT_EQ(wideUnitRefusal, wideClient->refusal());
 }
 
 // The check fails closed: whatever is not exactly "Y" after the line end is removed keeps the unit
@@ -183,12 +247,21 @@
     ASSERT_TRUE(client->Get_ModelNo_LineCode());
     EXPECT_EQ(client->CheckStationPass(), c.passed);
     EXPECT_EQ(client->refusal(), c.shown);
+
+    // A unit is cleared by the same rule, and its refusal is the same text.
+    const auto before = fieldsOf(*client);
+    std::string unitRefusal;
+    const auto unit = client->clearUnit(kOtherBarcode, unitRefusal);
+    EXPECT_EQ(unit.has_value(), c.passed);
+    EXPECT_EQ(unitRefusal, c.shown);
+    EXPECT_EQ(fieldsOf(*client), before);
   }
 
   const auto requests = service.requests();
-  // The service is shared by all cases and keeps its requests, two for each client: the model
-  // query, then the check. Six cases make twelve, and index 1 is the check of the first case.
-  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  // The service is shared by all cases and keeps its requests, four for each client: the model
+  // query and the check for its own barcode, then the same two for the unit. Six cases make
+  // twenty-four; index 1 is the first case's own check and index 3 the check of its unit.
+  ASSERT_EQ(requests.size(), 4 * std::size(cases));
   EXPECT_EQ(requests[1].path, "/check-station");
   const std::map<std::string, std::string> expected{{"product", "K1 keyboard & co. 50%+"},
                                                     {"station", "ST01"},
@@ -198,6 +271,11 @@
   // The line is the L7 from the model answer, not the settings' L0, which shows that the first
   // query's result reaches the second request.
   EXPECT_EQ(requests[1].fields, expected);
+  // The unit's check names the unit's barcode, not the client's.
+  EXPECT_EQ(requests[3].path, "/check-station");
+  auto expectedForUnit = expected;
+  expectedForUnit["barcode"] = kOtherBarcode;
+  EXPECT_EQ(requests[3].fields, expectedForUnit);
 }
 
 // Outbox rows as the run builds them, sent later with their run ids.
@@ -262,6 +340,89 @@
                 "tolk : CSFCS::InsertIntoTable:372, m_Result:Y\n");
 }
 
+// Two units are cleared by one client before either result is known. Each row must carry the model
+// and line that the service answered for its own barcode.
+TEST_F(ClientTest, EachUnitsRowCarriesItsOwnModelAndLine) {
+  service.answerBy("/model-line", [](const ReceivedRequest& request) {
+    const bool other = request.fields.at("barcode") == kOtherBarcode;
+    return CannedAnswer{200, other ? "M200;L9\n" : "M100;L7\n", ""};
+  });
+  auto client = makeClient(service.url());
+  const auto before = fieldsOf(*client);
+
+  std::string refusal;
+  const auto first = client->clearUnit(kBarcode, refusal);
+  ASSERT_TRUE(first.has_value()) << refusal;
+  const auto second = client->clearUnit(kOtherBarcode, refusal);
+  ASSERT_TRUE(second.has_value()) << refusal;
+
+  // The first unit's row is built after the second unit was cleared, so a client that kept only
+  // the latest answer would put M200 and L9 into it.
+  const auto failed = client->resultRow(*first, "FAIL", station::kDefectRowFirmwareUpdate);
+  const auto passed = client->resultRow(*second, "PASS", station::kDefectRowPass);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(failed->product, "K1 keyboard & co. 50%+");
+  EXPECT_EQ(failed->table, "FW_RESULT");
+  EXPECT_EQ(failed->columns, kColumns);
+  EXPECT_EQ(failed->values, "M100,L7,ST01,P07,MC3,SN0000000001,FAIL,MT01,燒錄不良");
+  EXPECT_EQ(passed->values, "M200,L9,ST01,P07,MC3,SN0000000002,PASS,NA,NA");
+  EXPECT_EQ(fieldsOf(*client), before);
+
+  EXPECT_TRUE(client->InsertIntoTable(outboxRow(*failed, "run-1")).accepted);
+  EXPECT_TRUE(client->InsertIntoTable(outboxRow(*passed, "run-2")).accepted);
+  const auto requests = service.requests();
+  // Two requests for each cleared unit come first, then the two inserts.
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].fields.at("values"), failed->values);
+  EXPECT_EQ(requests[5].fields.at("values"), passed->values);
+}
+
+// clearUnit may run on any thread: units cleared at the same time through one client keep their
+// own answers, and the refusal of one does not reach the others.
+TEST_F(ClientTest, UnitsClearedAtTheSameTimeKeepTheirOwnAnswers) {
+  // Model and line end in the barcode's last digit, so a mixed-up answer shows as a wrong digit.
+  service.answerBy("/model-line", [](const ReceivedRequest& request) {
+    const std::string digit = request.fields.at("barcode").substr(11);
+    return CannedAnswer{200, "M" + digit + ";L" + digit + "\n", ""};
+  });
+  service.answerBy("/check-station", [](const ReceivedRequest& request) {
+    const bool refused = request.fields.at("line") == "L3";
+    return CannedAnswer{200, refused ? "NG: L3\n" : "Y\n", ""};
+  });
+  auto client = makeClient(service.url());
+  const auto before = fieldsOf(*client);
+
+  constexpr std::size_t kUnits = 8;
+  // Each thread writes only its own elements; everything is checked after the joins.
+  std::vector<std::optional<station::ClearedUnit>> units(kUnits);
+  std::vector<std::string> refusals(kUnits);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    threads.emplace_back([&, i] {
+      units[i] = client->clearUnit("SN000000000" + std::to_string(i), refusals[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    const std::string digit = std::to_string(i);
+    SCOPED_TRACE("unit " + digit);
+    if (i == 3) {
+      EXPECT_FALSE(units[i].has_value());
+      EXPECT_EQ(refusals[i], "NG: L3");
+      continue;
+    }
+    ASSERT_TRUE(units[i].has_value()) << refusals[i];
+    EXPECT_EQ(refusals[i], "");
+    EXPECT_EQ(units[i]->barcode, "SN000000000" + digit);
+    EXPECT_EQ(units[i]->model, "M" + digit);
+    EXPECT_EQ(units[i]->line, "L" + digit);
+  }
+  EXPECT_EQ(service.requests().size(), 2 * kUnits);
+  EXPECT_EQ(fieldsOf(*client), before);
+}
+
 TEST_F(ClientTest, AnInsertTheServiceRefusesIsNotAccepted) {
   // The refusal comes with status 200, so a successful transfer alone must not count as an
   // accepted row. The answer's text decides, and it is handed back without its line end.
@@ -295,6 +456,14 @@
   // entry is ignored because valueList keeps the row just built.
   loaded->report("FAIL", 31);
   EXPECT_TRUE(loaded->valueList().ends_with(",FAIL,RTXX,Error No Define"));
+
+  // The row of a single unit names the unknown defect alike and leaves the report's row in place.
+  const auto before = fieldsOf(*loaded);
+  const station::ClearedUnit unit{kOtherBarcode, "M200", "L9"};
+  const auto row = loaded->resultRow(unit, "FAIL", 31);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->values, "M200,L9,ST01,P07,MC3,SN0000000002,FAIL,RTXX,Error No Define");
+  EXPECT_EQ(fieldsOf(*loaded), before);
 }
 
 TEST_F(ClientTest, DiagnosticsLinesAreCutTo511Bytes) {
